Object references in data files can name an object by id, but there is no way to name a part below it. A map that places two turrets from the same prefab cannot point a field at the second turret's muzzle by id. `{"id": 12, "path": "Gun/Muzzle"}` is accepted today, but the path is silently ignored and the turret itself is returned. Such a reference should resolve to the object at that path below the one with the id. A malformed path or one that leads nowhere should fail the load with a message saying what is wrong. References without a path must resolve as they do now.

An id names an object exactly even when several share a name. In `resolve`, an object-shaped reference is reduced to its id: `idv` is pointed at the `id` value, the number is looked up in `ids_`, and the registered object is returned. No other key of the reference is consulted on that route. An author who writes a `path` next to the `id` gets no complaint and the wrong object.

The need comes from placed prefabs. The map builder registers an id for an object it places, and that object may be a prefab copy with a whole tree below it. The parts inside have no map ids of their own. A name or path string can reach them, but with two roots both called `Turret`, such a string probably always ends at the first one. Starting from the id and walking down by name removes that ambiguity.

Take a `Turret` registered under 12 with a child `Gun`, which has a child `Muzzle`. For `{"id": 12, "path": "Gun/Muzzle"}`, the present lines find 12 in `ids_` and return `Turret`. An object field then silently holds the turret, and a component field either finds a component on the wrong object or reports that the turret lacks it. With the new lines, `part` becomes `Gun/Muzzle`, the id lookup still yields `Turret`, and `partBelow` returns `Muzzle`. For the plain `{"id": 12}`, `part` stays empty and `Turret` is returned as before.

I considered extending the string form instead, with something like `#12/Gun/Muzzle`. That would take a spelling away from ordinary object names and add a second parser for ids. The object form already carries the id, and the field codecs accept any JSON object that contains `id`, so an extra key reaches `resolve` without any change to them. It also keeps names, paths and ids as they are written now.

For the walk itself I use `Object::Find`, which takes a relative path, includes inactive descendants and skips objects marked for destruction. Writing my own loop over the children would risk a different answer when siblings share a name. References are resolved after the objects of the load have been created, so the parts of a placed prefab exist by the time the path is followed.

The path needs its own check, because `resolve` is the first place that looks at it. A value that is not text is refused with its JSON type named. An empty path, a leading or trailing slash, and a doubled slash are refused too, since each contains a step that names no child. Refusing the empty path also lets an empty `part` mean that no path was given, so no separate flag is needed. This check runs before the id lookup, so a reference with both a bad path and an unknown id reports the path.

A well-formed path that misses deserves more than a flat refusal, because the typo may sit in any step. On a miss, `partBelow` shortens the path from the right until `Find` succeeds, then names the first step that fails below that object, along with the children that are there. For `{"id": 12, "path": "Gun/Muzle"}` the slash is at index 3, `Gun` is found, and the failing step is `Muzle`. The message reads `id 12: 'Turret/Gun' has no child 'Muzle' (it has 'Muzzle')`. If no shorter prefix matches, the message starts from the object with the id. The `id 12: ` prefix matters because two turrets with the same name have the same path.

Prefabs need no separate handling. `TemplateRefs::resolve` delegates to the session and stores the result in `field_.inner` under `ref.dump()`. The dump includes the path, so `{"id": 5}` and `{"id": 5, "path": "Gun"}` get separate entries and cannot overwrite each other. The stored object is the part itself, so a copy should be redirected to its own part just as it is for other inner references. I extend the comment there, because that distinction now matters.

One behaviour does change for existing data: a stray `path` beside an `id` is no longer ignored. It now either selects a part or fails the load. I think that is right, because nobody writes that key there meaning the object itself. A bare whole number never enters the object branch, so `12` keeps its meaning.

A test should place two objects with the same name and structure under different ids, and check that a reference with the second id and a path lands on the second object's part. It should also pin down the misspelled step with its message, a path of `""` and one of `Gun//Muzzle`, a numeric path, and `{"id": 12}` still giving the object itself. A prefab whose reference uses both keys should resolve in the same way inside the prefab.

@@ -4,6 +4,8 @@
  * setter can look up objects, queue work in deferred_ or report a failure. The ctx members say
  * which object and field such a call belongs to, so setField and resolveReferences fill them
  * before running foreign code. The first failure is kept in failed_ and thrown as a LoadFailure.
+ * A reference {"id": N, "path": "a/b"} names a part below the object registered under id N, which
+ * reaches into one placed prefab even when several share a name.
  * In Prefab scope, values naming scene objects wait in open_ until takeSceneFields hands them
  * over, which has to come after resolveReferences.
  */
@@ -44,6 +46,52 @@
     return name;
 }
 
+// The children of an object as messages list them: "'Gun', 'Base'". Those marked for destruction
+// are left out, since no reference can reach them.
+std::string childNames(const Object& o) {
+    std::string out;
+    for (const Object* c : o.children()) {
+        if (c->destroyRequested()) continue;
+        if (!out.empty()) out += ", ";
+        out += "'" + c->name() + "'";
+    }
+    return out;
+}
+
+// Reads the "path" of an {"id": N, "path": "a/b"} reference. Paths with an empty step ("", "/Gun",
+// "Gun//Muzzle") are refused, so an empty result can stand for "no path given".
+bool readPartPath(const json& value, std::string& path, std::string& error) {
+    if (!value.is_string()) {
+        error = "the \"path\" of an {\"id\": N} reference needs a text, got " + std::string(value.type_name());
+        return false;
+    }
+    path = value.get<std::string>();
+    if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos) {
+        error = "the path '" + path + "' of an {\"id\": N} reference has an empty step";
+        return false;
+    }
+    return true;
+}
+
+// Finds the object a path leads to from base. On a miss the error names the deepest object the
+// path does reach and the children that one has.
+Object* partBelow(const Object& base, const std::string& path, std::string& error) {
+    if (Object* hit = base.Find(path)) return hit;
+    const Object* reached = &base;
+    size_t start = 0;
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1)) {
+        if (const Object* o = base.Find(path.substr(0, slash))) {
+            reached = o;
+            start = slash + 1;
+            break;
+        }
+    }
+    const std::string step = path.substr(start, path.find('/', start) - start);
+    const std::string names = childNames(*reached);
+    error = "'" + reached->path() + "' has no child '" + step + "' (it has " + (names.empty() ? "none" : names) + ")";
+    return nullptr;
+}
+
 // Records what a prefab's open field refers to: scene references stay empty in the template,
 // the others resolve in the prefab and are remembered for the copies.
 class TemplateRefs final : public RefResolver {
@@ -59,7 +107,8 @@
         if (sceneRef_) return nullptr;
         Object* o = s_.resolve(ref, error);
         // The key is the reference's JSON text, so "Gun" and {"id": 5} are separate entries even
-        // when they name the same object.
+        // when they name the same object. A "path" is part of that text, so {"id": 5} and
+        // {"id": 5, "path": "Gun"} do not overwrite each other.
         if (o) field_.inner[ref.dump()] = Ref<Object>(o);
         return o;
     }
@@ -317,6 +366,7 @@
     }
     if (ref.is_number_integer() || ref.is_object()) {
         const json* idv = &ref;
+        std::string part;  // stays empty when the reference means the object itself
         if (ref.is_object()) {
             auto it = ref.find("id");
             if (it == ref.end() || !it->is_number_integer()) {
@@ -324,6 +374,8 @@
                 return nullptr;
             }
             idv = &*it;
+            auto p = ref.find("path");
+            if (p != ref.end() && !readPartPath(*p, part, error)) return nullptr;
         }
         // 7 and {"id": 7} arrive here alike. The id is the one given to registerId, so the object
         // must have been registered before this runs.
@@ -333,7 +385,11 @@
             error = "no object with id " + std::to_string(id);
             return nullptr;
         }
-        return it->second;
+        if (part.empty()) return it->second;
+        Object* o = partBelow(*it->second, part, error);
+        // Several objects may share the path the error names, so say which one was meant.
+        if (!o) error = "id " + std::to_string(id) + ": " + error;
+        return o;
     }
     if (ref.is_string()) {
         const std::string s = ref.get<std::string>();
